Saving an enrolment asks the database up to three times whether the student's dbo.Histories row for that year and period exists, although the first read already settles it. Decide it once, with the same row written and counted, so the insert-or-update choice is easy to follow.

In saveEnrolment(), the call to image.before() reads the rows of the key made of StudentCode, Timeyear and TimeDore, and its result is dropped. A second statement, a SELECT DISTINCT * on the same three columns, then fetches the row again only to set found. When found is false, the insert asks a third time through its "where not exists" subquery, which makes it bind the key twice. A reader has to work out whether these three answers can differ, and what a written count of 0 would mean if they did.

They should not differ. RowImage promises that its first read holds the row and its key's range to the end of the transaction, and image.before() returns the rows it found. So found can be taken directly from whether that result is empty, and the insert can become a plain VALUES insert. I could instead keep the exists query and drop the result of image.before() as now, but then the journal's picture of the row and the choice between update and insert would still come from separate reads. Keeping only the "not exists" guard is no better, because it suggests a race that the held range already excludes. On SQLite there is no lock hint, but a transaction that reads and then writes fails if another connection wrote in between, so a duplicate cannot slip in there either.

Take student code 7, year 95 and period 1 with no row yet. Today image.before() returns no rows, exists->next() gives false, and the insert binds eleven values, the last three being the key again. With the new lines found is false straight from the image, the insert binds eight values, and written is 1 in both cases. If the row is already there, image.before() returns it, found is true both ways, and the update branch runs.

The stale check still runs before any write, since requireAsRead() only reads and keeps its place after image.before(). The literal zeros for PeriodEndState and Type stay in the insert, so the bound values must line up with the remaining eight markers, with type last. A test should save twice for one key and check that a single row remains, holding the second save's values, with a written count of 1 each time.

@@ -75,15 +75,10 @@
         QStringLiteral("Histories"),
         { QStringLiteral("StudentCode"), QStringLiteral("Timeyear"), QStringLiteral("TimeDore") });
     // The image needs the row's key and must be started before the first write; image.after()
-    // completes it once the last write is done.
-    image.before({ QVariant::fromValue<qint64>(code), year, period });
+    // completes it once the last write is done. Its read also decides between update and insert:
+    // it holds the row and the key's range to the end of the transaction.
+    const bool found = !image.before({ QVariant::fromValue<qint64>(code), year, period }).empty();
     requireAsRead(connection, studentCode, version);
-    auto exists
-        = connection.prepare(QStringLiteral("SELECT DISTINCT * from dbo.Histories h where h.StudentCode = ? "
-                                            "and h.Timeyear = ? and h.TimeDore = ?"));
-    exists->bindAll(code, year, period);
-    const bool found = exists->next();
-    exists.reset();
 
     std::int64_t written = 0;
     if (found) {
@@ -96,15 +91,13 @@
         update->bindAll(year, period, major, grade, state, context.schCode, type, code, year, period);
         written = update->exec();
     } else {
-        // The NOT EXISTS test repeats the key, so a row already present is not doubled; in that
-        // case nothing is inserted and written is 0.
+        // The image's read found no row of this key, and no other connection can slip one in
+        // between that read and this insert.
         auto insert = connection.prepare(QStringLiteral(
             "insert into dbo.Histories (StudentCode, Timeyear, TimeDore, MajorCode, Grade, StudentState,"
             " SchoolCode, PeriodEndState, Type, StudentType)"
-            " select ?, ?, ?, ?, ?, ?, ?, 0, 0, ?"
-            " where not exists (select * from dbo.Histories h"
-            " where h.StudentCode = ? and h.Timeyear = ? and h.TimeDore = ?)"));
-        insert->bindAll(code, year, period, major, grade, state, context.schCode, type, code, year, period);
+            " values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"));
+        insert->bindAll(code, year, period, major, grade, state, context.schCode, type);
         written = insert->exec();
     }
 
